Some cases in `VerdictsOfTheLastImport` judge run records that no import could write. A run that is incomplete, failed or found nothing to import can carry exit status 0, and one incomplete run counts itself as the last complete import. Such records can hide a wrong verdict. Make the recorded runs consistent with their outcome, and have the test fail when one is not. Also cover incomplete and stopped runs whose last complete import is absent or past the critical age, and a run with nothing to import after a recent complete one. `JudgeLastImport` itself stays as it is.

`Recorded` sets up a complete run and then lets the case change it. The trouble is the order in which it does this. `exitStatus = 0` and `lastCompleteEnd = r.end` are both assigned before `change(r)` runs, yet both are only right for a complete run. A case that changes the outcome and forgets either field keeps a value that belongs to a different outcome.

The case with the bar and the line break shows this clearly. It sets `RunOutcome::Incomplete`, but it does not touch `lastCompleteEnd`, so the incomplete run that ended at 13:00 is recorded as its own last complete import. The expected text even spells it out: "incomplete" and "last complete import 13:00, 12 min ago" stand in the same line. `RunRecord` documents `lastCompleteEnd` as this run's end only when this run is complete, so an import would not write that record.

The exit status has the same flaw. `BatchExitStatus` is documented to give 0 for a complete run, 3 for an incomplete one, and 1 for a failed one or one with nothing to import. The "failed, never complete" and "nothing to import" cases set the outcome and leave `exitStatus` alone, so both hold 0. The status line does not print that field, which is why the mismatch goes unnoticed.

The inherited end is the more harmful of the two, because it makes a record look fresher than it should. Suppose someone writes an incomplete case for a folder that has never had a complete import and forgets `reset()`. Today that record gets an age of 720 seconds and a WARNING, while the situation the author has in mind has no age and deserves CRITICAL. The helper should not turn an omission into a recent success.

I therefore want the fields that depend on the outcome to be filled in after `change(r)`. For the exit status, `Recorded` asks `BatchExitStatus` for the value when the case has not given one. A case that states its own status keeps it. That matters for a stopped run, because `BatchExitStatus` has no value for it and the batch front end exits with the status of the signal instead.

For the last complete end, the rule is that a complete run is always its own last complete import, and any other run has none until the case names an earlier one. With that rule, `endedAgo` no longer needs to copy the moved end into `lastCompleteEnd`, since `Recorded` takes it from `r.end` after the move. The age is still `minutes * 60` and the duration is still 0 seconds, so the expected lines of those cases hold. The `reset()` calls in the two never-complete cases become redundant, and I drop them.

The smaller alternative is to correct the fields in each case by hand and leave the defaults alone. That repairs today's records, but the next case with a changed outcome falls into the same trap. I could also give `Recorded` an outcome parameter, but then every call would have to change and the outcome would be split from the other fields of the case. Filling in the dependent fields after the change keeps the calls as they are.

The bar case needs a real earlier import. I give it one that ended 600 seconds before `kOneOClock`, which is 12:50. Under the present lines its record has exit status 0 and a last complete end of 13:00, and it expects "13:00, 12 min ago" with `age=720s`. Under the new lines it has exit status 3 and a last complete end of 12:50. Since `kNow` is 13:12, the age is 600 plus 720 seconds, so the line reads "12:50, 22 min ago" with `age=1320s`. The point of the case, `a|b\nc.csv` printed as `a/b c.csv`, is checked exactly as before, and the status is still WARNING because 22 minutes is under both limits.

The helper alone does not stop a case from stating a wrong value explicitly, so the loop should check the records too. For any recorded run that was not stopped, the exit status must equal what `BatchExitStatus` gives. For a run that is not complete but names a last complete end, that end must not lie after the run's own start. The present bar record would break both checks: it holds 0 where 3 belongs, and its 13:00 end lies 30 seconds after the start. Both checks stream `c.name`, as the existing ones do.

Once an omitted last complete end means that there is none, a gap in the combinations is easy to close. The verdict is documented as the worst of what the outcome says and what the age says, with CRITICAL when no complete import is recorded. Incomplete and stopped runs are the interesting ones here, because each is only a WARNING by itself. The age side must be able to raise them to CRITICAL.

So I add an incomplete and a stopped run without any complete import. The incomplete one has 450 values and one skipped file. Its line ends its text with "no complete import recorded" and prints `age=U`, in the same wording that the failed case already expects. With the present defaults the same lambda would yield a last complete end of 13:00 and an age of 720 seconds. That contrast is exactly why the helper has to change first.

I also add one of each with the last complete import three hours before the run's end, at 10:00. The age is then 10800 plus 720 seconds, which is 11520 seconds or 192 minutes. That is past the critical limit of 180 minutes, so the line carries "(more than 180 min)". I expect "3 h ago" for it, because the existing case at 181 minutes already prints whole hours in that form.

The last combination is a run that found nothing to import although a complete import ended at 12:50. Its age of 22 minutes is under both limits, so only the outcome can make it CRITICAL. The existing "nothing to import" case cannot show this, because the absence of any complete import would be enough for CRITICAL there.

None of this should need a change in `JudgeLastImport`. Its documentation bases the verdict on the outcome and the age, so correcting the exit statuses should not move any line. I still have to run the test to confirm it, and in particular to confirm the exact wording of the five new lines, which I compose from text that the neighbouring cases already expect.

@@ -20,8 +20,10 @@
 // seconds after that end, which is the age=720s of the fresh case.
 constexpr ZonedTime kNow{kOneOClock + 12 * 60, 3600};  // 13:12
 
-// Each field a case leaves alone describes a complete run with exit status 0 and 459 values. The
-// case's change runs after these defaults and before the record is wrapped as successfully read.
+// Each field a case leaves alone describes a complete run with 459 values. The case's change runs
+// after these defaults. The fields that depend on the outcome are filled in after the change, so
+// that a run that was not complete does not keep the exit status or the last complete end of a
+// complete one.
 RunRecordRead Recorded(const std::function<void(RunRecord&)>& change) {
     RunRecord r;
     r.folder = "/var/lib/x27350";
@@ -29,12 +31,18 @@
     r.start = {kOneOClock - 30, 3600};
     r.end = {kOneOClock, 3600};
     r.outcome = RunOutcome::Complete;
-    r.exitStatus = 0;
     r.valuesWritten = 459;
-    // The last complete end equals the run's own end here, so the age of an unchanged record is
-    // counted from 13:00.
-    r.lastCompleteEnd = r.end;
     change(r);
+    // A status the case gives itself stays. A stopped run has to give its own, because
+    // BatchExitStatus has none for it.
+    if (!r.exitStatus) {
+        r.exitStatus = BatchExitStatus(r.outcome);
+    }
+    // A complete run is its own last complete import, so the age of an unchanged record is counted
+    // from 13:00. Any other run has no complete import on record unless the case names one.
+    if (r.outcome == RunOutcome::Complete) {
+        r.lastCompleteEnd = r.end;
+    }
     RunRecordRead read;
     read.state = RunRecordRead::State::Read;
     read.path = "/var/lib/x27350/x27350.last-import.json";
@@ -48,14 +56,13 @@
 // each prints: the status word, what happened, the performance data.
 TEST(CheckCommand, VerdictsOfTheLastImport) {
     const auto asIs = [](RunRecord&) {};
-    // Moves the end, the start and the last complete end together to `minutes` before kNow, so
-    // duration is 0s and the age is minutes * 60. For example, endedAgo(61) gives age=3660s, one
-    // minute past the 60-minute warning limit.
+    // Moves the end and the start together to `minutes` before kNow, and Recorded takes the last
+    // complete end from the moved end. The duration is therefore 0s and the age is minutes * 60.
+    // For example, endedAgo(61) gives age=3660s, one minute past the 60-minute warning limit.
     const auto endedAgo = [](std::int64_t minutes) {
         return [minutes](RunRecord& r) {
             r.end = {kNow.unixSeconds - minutes * 60, 3600};
             r.start = r.end;
-            r.lastCompleteEnd = r.end;
         };
     };
     // args holds the warning and critical texts as given. {} means both defaults, and "" in one
@@ -113,6 +120,30 @@
          {}, kCheckWarning,
          "X27350 WARNING - last import 13:00 incomplete, 459 values: 2 source read(s) failed; last complete import "
          "12:50, 22 min ago | age=1320s;3600;10800 values=459;; problems=2;; duration=30s;;"},
+        {"values missing, the last complete import too old",
+         Recorded([](RunRecord& r) {
+             // The age is 192 minutes, past the critical limit. It raises the WARNING of an
+             // incomplete run to CRITICAL.
+             r.outcome = RunOutcome::Incomplete;
+             r.problemCount = 2;
+             r.problems = "Import finished with problems: 2 source read(s) failed.";
+             r.lastCompleteEnd = ZonedTime{kOneOClock - 3 * 3600, 3600};
+         }),
+         {}, kCheckCritical,
+         "X27350 CRITICAL - last import 13:00 incomplete, 459 values: 2 source read(s) failed; last complete import "
+         "10:00, 3 h ago (more than 180 min) | age=11520s;3600;10800 values=459;; problems=2;; duration=30s;;"},
+        {"values missing, never complete",
+         Recorded([](RunRecord& r) {
+             // The first import of a folder can end incomplete. Without a complete import on
+             // record the verdict is CRITICAL, not the WARNING of the outcome by itself.
+             r.outcome = RunOutcome::Incomplete;
+             r.valuesWritten = 450;
+             r.problemCount = 1;
+             r.problems = "Import finished with problems: 1 data file(s) skipped (plant_20240307.csv).";
+         }),
+         {}, kCheckCritical,
+         "X27350 CRITICAL - last import 13:00 incomplete, 450 values: 1 data file(s) skipped (plant_20240307.csv); "
+         "no complete import recorded | age=U;3600;10800 values=450;; problems=1;; duration=30s;;"},
         {"failed",
          Recorded([](RunRecord& r) {
              // A failed run is CRITICAL even though its 22-minute age is under both limits.
@@ -128,11 +159,10 @@
          "import 12:50, 22 min ago | age=1320s;3600;10800 values=0;; problems=1;; duration=30s;;"},
         {"failed, never complete",
          Recorded([](RunRecord& r) {
-             // With no last complete end, the age prints as U and the line says that no complete
-             // import was recorded.
+             // The case names no last complete end, so the age prints as U and the line says that
+             // no complete import was recorded.
              r.outcome = RunOutcome::Failed;
              r.valuesWritten = 0;
-             r.lastCompleteEnd.reset();
          }),
          {}, kCheckCritical,
          "X27350 CRITICAL - last import 13:00 failed; no complete import recorded | age=U;3600;10800 values=0;; "
@@ -149,13 +179,42 @@
          {}, kCheckWarning,
          "X27350 WARNING - last import 13:00 stopped before its end, 120 values; last complete import 12:30, 42 "
          "min ago | age=2520s;3600;10800 values=120;; problems=0;; duration=30s;;"},
+        {"stopped, the last complete import too old",
+         Recorded([](RunRecord& r) {
+             // As for an incomplete run, an age past the critical limit outweighs the WARNING.
+             r.outcome = RunOutcome::Stopped;
+             r.exitStatus = 143;
+             r.valuesWritten = 120;
+             r.lastCompleteEnd = ZonedTime{kOneOClock - 3 * 3600, 3600};
+         }),
+         {}, kCheckCritical,
+         "X27350 CRITICAL - last import 13:00 stopped before its end, 120 values; last complete import 10:00, 3 h "
+         "ago (more than 180 min) | age=11520s;3600;10800 values=120;; problems=0;; duration=30s;;"},
+        {"stopped, never complete",
+         Recorded([](RunRecord& r) {
+             r.outcome = RunOutcome::Stopped;
+             r.exitStatus = 143;
+             r.valuesWritten = 120;
+         }),
+         {}, kCheckCritical,
+         "X27350 CRITICAL - last import 13:00 stopped before its end, 120 values; no complete import recorded | "
+         "age=U;3600;10800 values=120;; problems=0;; duration=30s;;"},
+        {"nothing to import, the last complete import recent",
+         Recorded([](RunRecord& r) {
+             // The 22-minute age is under both limits, so the outcome alone makes this CRITICAL.
+             r.outcome = RunOutcome::NothingToImport;
+             r.valuesWritten = 0;
+             r.lastCompleteEnd = ZonedTime{kOneOClock - 600, 3600};
+         }),
+         {}, kCheckCritical,
+         "X27350 CRITICAL - last import 13:00 found nothing to import; last complete import 12:50, 22 min ago | "
+         "age=1320s;3600;10800 values=0;; problems=0;; duration=30s;;"},
         {"nothing to import",
          Recorded([](RunRecord& r) {
              // Finding nothing to import with no complete import on record is CRITICAL, like a
              // failed run.
              r.outcome = RunOutcome::NothingToImport;
              r.valuesWritten = 0;
-             r.lastCompleteEnd.reset();
          }),
          {}, kCheckCritical,
          "X27350 CRITICAL - last import 13:00 found nothing to import; no complete import recorded | "
@@ -168,10 +227,11 @@
              r.outcome = RunOutcome::Incomplete;
              r.problemCount = 1;
              r.problems = "Import finished with problems: 1 data file(s) skipped (a|b\nc.csv).";
+             r.lastCompleteEnd = ZonedTime{kOneOClock - 600, 3600};
          }),
          {}, kCheckWarning,
          "X27350 WARNING - last import 13:00 incomplete, 459 values: 1 data file(s) skipped (a/b c.csv); last "
-         "complete import 13:00, 12 min ago | age=720s;3600;10800 values=459;; problems=1;; duration=30s;;"},
+         "complete import 12:50, 22 min ago | age=1320s;3600;10800 values=459;; problems=1;; duration=30s;;"},
         {"missing", RunRecordRead{RunRecordRead::State::Missing, "/var/lib/x27350/x27350.last-import.json", {}, {}},
          {}, kCheckUnknown, "X27350 UNKNOWN - no run recorded in /var/lib/x27350 (no x27350.last-import.json)"},
         {"damaged",
@@ -197,6 +257,18 @@
          kCheckUnknown, "X27350 UNKNOWN - --warning (9 min) must not be more than --critical (8 min)"},
     };
     for (const Case& c : cases) {
+        // The record must be one an import could have written: its exit status follows from the
+        // outcome (a stopped run has that of the signal), and a run that was not complete can
+        // only name a complete import that ended before it started.
+        if (c.read.record) {
+            const RunRecord& r = *c.read.record;
+            if (r.outcome != RunOutcome::Stopped) {
+                EXPECT_EQ(r.exitStatus, BatchExitStatus(r.outcome)) << c.name;
+            }
+            if (r.outcome != RunOutcome::Complete && r.lastCompleteEnd) {
+                EXPECT_LE(r.lastCompleteEnd->unixSeconds, r.start.unixSeconds) << c.name;
+            }
+        }
         // The folder passed here is the one the "missing" case prints. Streaming the case name
         // into both checks makes a failure say which case broke, and the whole line must match
         // exactly, not only the status.
